RD removes only an empty directory, so clearing out a directory tree means deleting the files and subdirectories of each level by hand. RD should accept /S, in either case and before or after the directory name, and then remove the directory with everything below it. Because this cannot be undone, it should name the directory and ask first, and go ahead only on an answer starting with Y. It must refuse when the drive's current directory is the named directory or lies below it. RD without the switch, including a lone "/S", should behave as it does today.

RD currently ends in a single `dos.removeDirectory(name)` call, and any failure of that call becomes `message::cannotRemoveDirectory`. DOS function 3Ah takes empty directories only, so a directory with contents always ends there. The arguments leave no room for asking for more either. `singleOperand` accepts one directory name and complains about none or several, so `RD /S WORK` is rejected before DOS is called at all.

The services for a recursive removal already exist on `host::Dos`: `findFirst` and `findNext` list a directory, `remove` deletes a file, and `removeDirectory` takes the emptied directory. The messages are there as well, since `allFilesDeleted`, `areYouSure` and `removeCurrentDirectory` are declared for the interpreter. The feature can therefore live entirely beside the present RD code, without a new service or a new text.

The first decision is how to recognise the switch. DOS paths may use a forward slash as a separator, and the path helpers mention "/" as a directory path, so a lone `/S` today is probably taken as the directory S in the root. I do not want to change that meaning. `treeOperand` therefore recognises the switch only when there are exactly two words and exactly one of them is `/S` or `/s`. This form is an error today, so no working command changes its result. Everything else goes to `singleOperand`, which keeps its own complaints: `RD /S /S` and `RD /S A B` are still rejected as several names.

I considered teaching `singleOperand` about the switch instead. MD shares that function, though, and it would then have to say which of its callers may use a switch. A separate function that quietly returns false for anything but the new form leaves MD alone and keeps the complaints in one place.

The existing guard compares the drive's current directory with the target for equality. That is enough when only an empty directory can go, because a directory that contains the current one is not empty. With `/S` it is not enough, since the walk would delete the current directory on its way up. `isWithin` therefore also accepts a current directory below the target. It must compare at a path boundary: `C:\WORKS` starts with the text `C:\WORK` but does not lie inside it, so the character after the prefix has to be a backslash. A root such as `C:\` already ends in one, and this case is handled separately. As a result, `RD /S C:\` is refused wherever the current directory of drive C: is, because every path on the drive lies within its root.

The complaint in that guard should name the directory that stands in the way. I use `*current` instead of `*target`. For plain RD the two strings are equal whenever the branch is taken, so its output stays the same. For `/S` the user learns which directory to leave.

Today a name that `qualify` cannot resolve skips the guard, and DOS decides on the raw name. That is harmless for a single 3Ah call, but not for a recursive delete, where skipping the guard could destroy the current directory. With `/S` an unresolved name therefore gives `cannotRemoveDirectory`, and the walk always works on the full name. Before asking, I also check through `attributes` that the target exists and is a directory. A mistyped name or a plain file then gets the error at once, and nobody has to confirm a removal that cannot happen.

For the question I read a line with `readLine` and look at its first non-blank character. `readKey` would also work, but `readLine` reports an interruption and the end of input as distinct kinds, and neither must count as consent. An empty line, N, a break or a closed input all leave the tree alone without a further message. The warning goes through `aboutFile` with the full name, so a relative name typed in the wrong place can be noticed before anything is lost.

`removeTree` collects all entries of a directory before it deletes any of them. Deleting while a search is in progress would depend on how the `Dos` implementation keeps its `FindState`, and I would rather not rely on that. The search asks for hidden and system entries and for directories, because any entry left behind would make the final removal fail. The names "." and ".." have to be skipped, otherwise the recursion would return to the same directory or climb to its parent. How the Linux implementation reports a symbolic link to a directory still has to be checked, since the walk descends into whatever carries the directory attribute.

The walk stops at the first failure and returns false, for example when DOS refuses to delete a file. What was deleted before that point stays deleted. The text of `cannotRemoveDirectory` speaks of an invalid path, something that is not a directory, or a directory that is not empty, and the last of these is then true. An incomplete listing needs no check of its own, because the closing `removeDirectory` call fails on a directory that still has contents.

As an example, take `C:\` as the current directory and a directory `C:\WORK` that holds `SUB\A.TXT`. Under the present code, `RD /S WORK` only draws the complaint about several names. Afterwards it shows "All files in directory will be deleted! - C:\WORK" and "Are you sure (Y/N)?". On `y` it deletes `C:\WORK\SUB\A.TXT`, then `C:\WORK\SUB`, then `C:\WORK`. If the current directory is `C:\WORK\SUB`, `RD /S C:\WORK` asks nothing and prints "Attempt to remove current directory - C:\WORK\SUB".

Tests should pin down the switch in both positions and both cases, a nested tree that goes completely after Y, and a tree left untouched after N, an empty line, a break and the end of input. They should also cover a current directory inside the tree, a neighbour such as `C:\WORKS` that must not trigger the refusal, the root of a drive, and a plain file as the target. A last group should hold RD without the switch to its present output, including a lone `/S`. The comment at the top of the file says that success is silent, so it has to mention the question that RD now asks.

@@ -1,8 +1,8 @@
 /*
  * Carries out the commands that select a drive, show or change a directory, make or remove one,
  * and show a volume label. Each parses its own arguments, calls DOS and turns a failure into a
- * message; success is silent except where showing something is the purpose. Drives are zero-based
- * numbers here, 0 for A:.
+ * message; success is silent except where showing something is the purpose, and RD /S asks before
+ * it deletes. Drives are zero-based numbers here, 0 for A:.
  */
 #include "shell/commands/drive_commands.h"
 
@@ -44,7 +44,8 @@
 
 namespace {
 
-// The one directory name MD and RD take; false (with the complaint) for none or several.
+// The one directory name MD, and RD without /S, take; false (with the complaint) for none or
+// several.
 bool singleOperand(ShellIo& io, std::string_view arguments, std::string& name) {
   const std::vector<std::string> given = words(arguments);
   if (given.empty()) {
@@ -57,6 +58,68 @@
   }
   name = given.front();
   return true;
+}
+
+bool isTreeSwitch(std::string_view word) {
+  return word == "/S" || word == "/s";
+}
+
+// The directory name of an RD with /S before or after it; false, without a complaint, for
+// anything else. A lone "/S" is no switch but a name, since "/" may separate directories.
+bool treeOperand(std::string_view arguments, std::string& name) {
+  const std::vector<std::string> given = words(arguments);
+  if (given.size() != 2 || isTreeSwitch(given.front()) == isTreeSwitch(given.back())) {
+    return false;
+  }
+  name = isTreeSwitch(given.front()) ? given.back() : given.front();
+  return true;
+}
+
+// Whether `path` is `directory` or lies below it, both full names: "C:\WORKS" is not in "C:\WORK".
+bool isWithin(std::string_view path, std::string_view directory) {
+  return path.starts_with(directory) && (path.size() == directory.size() ||
+                                         directory.ends_with('\\') ||
+                                         path[directory.size()] == '\\');
+}
+
+bool isDirectory(host::Dos& dos, std::string_view path) {
+  const auto found = dos.attributes(path);
+  return found.ok() && (found.value & host::attribute::directory) != 0;
+}
+
+// Asks before a whole tree goes; a break or the end of input counts as a no.
+bool confirmTree(ShellIo& io, std::string_view directory) {
+  io.writeLine(message::aboutFile(message::allFilesDeleted, directory));
+  io.write(message::areYouSure);
+  const InputLine line = io.readLine();
+  const std::string_view answer = trim(line.text);
+  return line.kind == InputLine::Kind::line && (answer.starts_with('Y') || answer.starts_with('y'));
+}
+
+// Deletes what `directory` holds and then the directory itself; stops at the first failure.
+bool removeTree(host::Dos& dos, const std::string& directory) {
+  constexpr std::uint8_t everyKind =
+      host::attribute::hidden | host::attribute::system | host::attribute::directory;
+  // The listing is complete before the first deletion, so that no search runs over a directory
+  // that is changing.
+  std::vector<host::FindEntry> entries;
+  host::FindState state;
+  auto found = dos.findFirst(joinPath(directory, "*.*"), everyKind, state);
+  while (found.ok()) {
+    entries.push_back(found.value);
+    found = dos.findNext(state);
+  }
+  for (const host::FindEntry& entry : entries) {
+    if (entry.name == "." || entry.name == "..") {
+      continue;
+    }
+    const std::string path = joinPath(directory, entry.name);
+    const bool nested = (entry.attributes & host::attribute::directory) != 0;
+    if (!(nested ? removeTree(dos, path) : dos.remove(path).ok())) {
+      return false;
+    }
+  }
+  return dos.removeDirectory(directory).ok();
 }
 
 }  // namespace
@@ -73,19 +136,28 @@
 
 void removeDirectory(host::Dos& dos, ShellIo& io, std::string_view arguments) {
   std::string name;
-  if (!singleOperand(io, arguments, name)) {
+  const bool wholeTree = treeOperand(arguments, name);
+  if (!wholeTree && !singleOperand(io, arguments, name)) {
     return;
   }
   const auto target = qualify(dos, name);
   if (target) {
     // Looks up the current directory of the target's own drive, which need not be the current
     // drive: for "D:\WORK" it asks drive 3. This must come before the removal. If the name cannot
-    // be qualified, the check is skipped and DOS decides.
+    // be qualified, the check is skipped and DOS decides; /S refuses such a name below.
     const auto current = currentPath(dos, static_cast<std::uint8_t>(target->front() - 'A'));
-    if (current && *current == *target) {
-      io.writeLine(message::aboutFile(message::removeCurrentDirectory, *target));
+    if (current && (wholeTree ? isWithin(*current, *target) : *current == *target)) {
+      io.writeLine(message::aboutFile(message::removeCurrentDirectory, *current));
       return;
     }
+  }
+  if (wholeTree) {
+    if (!target || !isDirectory(dos, *target)) {
+      io.writeLine(message::cannotRemoveDirectory);
+    } else if (confirmTree(io, *target) && !removeTree(dos, *target)) {
+      io.writeLine(message::cannotRemoveDirectory);
+    }
+    return;
   }
   if (!dos.removeDirectory(name).ok()) {
     io.writeLine(message::cannotRemoveDirectory);
